On the absorption tab, the list in AbsorpGrid can only be looked through by scrolling, and finding one material in a long data file is slow. I want to type part of a name next to the list and have the list go to the first matching entry from where it stands, in any letter case. Enter should go on to the next match, start again from the top after the last one, and beep when nothing matches. Headings within the list should be passed over, since they cannot be used as surfaces. Entering the tab should start with an empty search.

AbsorpGrid is built with 30 rows and sits under a row that holds only the InfogaAbsYta and RaderaAbsYta buttons and a stretch. Its minimum height is five rows, so in a small window most of the list is out of view. Nothing in that part of the constructor helps the user reach a given name, so the only way is to scroll and read. The entries are what the user drags into the surface table, which means this lookup is repeated for every surface of a room.

The free space after the stretch, directly above the list, is the natural place for a search field. I build it with MakeEdit and Label, like the other fields of the tab, and name it SokAbs. The header cannot gain a member for this, so the field is a local pointer in the constructor. The two connections are therefore made in the constructor as well, as soon as AbsorpGrid exists, rather than in wire(), which has no access to that local.

I considered hiding the rows that do not match. That would take away the headings that tell the user which group an entry belongs to, and the hidden state would have to be kept right whenever another file fills the grid. Moving the current cell to a match leaves the list whole and keeps no state beyond the current cell itself. The drag of an entry starts with a mouse press in AbsorpGrid, so it should work on a found row just as on one reached by scrolling.

The search itself is a small function, FindEntry, which takes the grid, the text and the row to start from. It visits every row below the heading row once, wrapping from the last row to row 1, and returns the first whose column 0 contains the text without regard to case. A row with an empty AbsorpColNr cell is a heading and is skipped, because YtGridDragOver accepts only entries with a number. Stopping on a heading would offer the user something that cannot be dropped.

Typing and Enter need different starting rows. While the text grows, the search starts at the current row, so a match that still fits stays current instead of jumping ahead with each letter. On Enter it starts one row further down, which gives the next match. Both starts are raised to at least 1, so a grid without a current cell, or with the heading row current, begins at the first row below the headings.

Take a grid of six rows: row 1 is the heading "Golv" without a number, and rows 2 to 5 are the numbered entries "Parkett", "Matta", "Gipsskiva" and "Mattlackad panel". Today the user has to scroll to row 3 and then look on for row 5. With the search, typing "m" from the top goes to row 3, and "ma", "mat" and "matt" stay there. Enter starts at row 4 and stops at row 5. A second Enter starts past the end, wraps to row 1, skips the heading and "Parkett", and returns to row 3.

With the same grid, typing "glas" matches nothing. The first letter "g" still goes to row 4, "Gipsskiva", but from "gl" on the current row stays where it is while the user types, and Enter beeps through ctx_.dialogs. I do not beep on every keystroke, because that would be a nuisance in the middle of a word. I also do not colour the field red, since a red field would stay red after another data file is chosen, even if that file has the entry. An empty or blank text does nothing in either case, and a single match is simply found again by Enter without a beep.

setCurrentCell probably brings the row into view already, but I call scrollTo as well so that the outcome does not depend on it. Neither call gives AbsorpGrid the focus, so the user can keep typing or pressing Enter in the field. It still has to be checked that nothing reacts badly to AbsorpGrid's cellSelected signal when the current cell moves this way.

enter() fetches the data again and puts the focus in YtGrid, so it is a fresh start, and a search text from the last visit no longer belongs there. I clear the field at that point, finding it by its object name. Choosing another file while the tab is open keeps the text on purpose, because Enter then looks for the same material in the new list. The comments above the constructor and above enter() have to mention the field.

A test should fill AbsorpGrid with the example rows, set the text of SokAbs and check currentRow() after typing, after one Enter and after the wrap. It should also pin down that "golv" matches nothing when only the heading carries that name, that Enter then beeps once, that upper case finds the same row as lower case, and that enter() leaves the field empty with YtGrid's current cell at (1, 1).

@@ -8,13 +8,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aurelix::ui {
 
 using namespace layout;
 
-// Builds the whole tab in order: the file and result row, the per-band row, the two grids, and
-// then their headings. The surface table is made over YtGrid's data only after those headings are
-// set. wire() runs last, so every widget it connects already exists.
+namespace {
+
+// The first entry of `grid` from row `from` (1 or more) on whose name contains `text`, in any
+// letter case. After the last row the search goes on from row 1. A row without a number is a
+// heading and is passed over. -1 when no entry matches.
+int FindEntry(const StringGrid &grid, const QString &text, int from) {
+    const int count = grid.rowCountTotal() - 1; // the rows below the heading row
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + (from - 1 + i) % count;
+        if (grid.cell(AbsorpColNr, row).empty())
+            continue;
+        if (QString::fromStdString(grid.cell(0, row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Builds the whole tab in order: the file and result row, the per-band row, the two grids with
+// the row buttons and the search field between them, and then their headings. The surface table is
+// made over YtGrid's data only after those headings are set. wire() runs last, so every widget it
+// connects already exists; the search field is connected here.
 AbsorptionPage::AbsorptionPage(PageContext context, std::vector<std::filesystem::path> folders,
                                QWidget *parent)
     : QWidget(parent), ctx_(context), folders_(std::move(folders)), prompts_(context.dialogs) {
@@ -87,6 +109,13 @@
     rows->addWidget(InfogaAbsYta);
     rows->addWidget(RaderaAbsYta);
     rows->addStretch();
+    // The search field stands just above the list it searches.
+    auto *sok = MakeEdit(group, "SokAbs", 0, 160);
+    sok->setPlaceholderText(QStringLiteral("Namn i listan nedan"));
+    sok->setToolTip(QStringLiteral("Enter går till nästa träff"));
+    sok->setClearButtonEnabled(true);
+    rows->addWidget(Label(QStringLiteral("Sök"), sok));
+    rows->addWidget(sok);
     gLay->addLayout(rows);
     AbsorpGrid = new StringGrid(8, 30, 1, 0, group);
     AbsorpGrid->setObjectName(QStringLiteral("AbsorpGrid"));
@@ -94,6 +123,24 @@
     AbsorpGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AbsorpGrid->freezeFixedRows();
     gLay->addWidget(AbsorpGrid, 3);
+    // Makes the matching entry current. `step` is 0 while the text is typed, so an entry that
+    // still matches stays current, and 1 for the next match. False when no entry matches.
+    auto goToEntry = [this, sok](int step) {
+        const QString text = sok->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        const int row = FindEntry(*AbsorpGrid, text, std::max(AbsorpGrid->currentRow() + step, 1));
+        if (row < 0)
+            return false;
+        AbsorpGrid->setCurrentCell(0, row);
+        AbsorpGrid->scrollTo(AbsorpGrid->gridModel()->index(row, 0));
+        return true;
+    };
+    connect(sok, &QLineEdit::textChanged, this, [goToEntry] { goToEntry(0); });
+    connect(sok, &QLineEdit::returnPressed, this, [this, goToEntry] {
+        if (!goToEntry(1))
+            ctx_.dialogs.beep();
+    });
     root->addWidget(group, 1);
 
     // Row 0 holds the headings. Column 0 is the name, column 1 the area or count (YtGrid) or the
@@ -122,9 +169,12 @@
         AbsorpDataComboBox->setCurrentIndex(0);
 }
 
-// The absorption data are fetched first. Then the current cell moves to (1, 1), past the heading
-// row and the first column, and the grid takes focus so typing goes into it at once.
+// The search text of the last visit is emptied and the absorption data are fetched. Then the
+// current cell moves to (1, 1), past the heading row and the first column, and the grid takes
+// focus so typing goes into it at once.
 void AbsorptionPage::enter() {
+    if (auto *sok = findChild<QLineEdit *>(QStringLiteral("SokAbs")))
+        sok->clear();
     HamtaAbsoptionsData();
     YtGrid->setCurrentCell(1, 1);
     YtGrid->setFocus();
